A running download's line gives only the amount received and, if the server stated a length, the total. It is refreshed only when progress is reported, so when a connection goes silent the last numbers stay and look normal. Nobody can tell a slow download from a dead one, or judge whether to wait or cancel.

While data arrives, the line should also show the current speed and, if the length is known, the time left. After about five seconds without data, it should say how long nothing has come and look like a warning until data returns or the download ends.

Today show_progress builds the whole status text from two numbers: the received length and the length the server stated, if it stated one. It computes no rate and keeps no earlier value that a rate could come from. It is the handler side of "notify::estimated-progress", which the constructor connects, so the text changes only when WebKit reports progress.

That second point is the real defect. When the connection goes silent there is no progress to report, so nothing calls show_progress. The label keeps the last amount for as long as the silence lasts. A speed added to the same function would make this worse, because the last good speed would stay on the screen for a download that no longer moves. The line therefore needs something that runs without WebKit's help, and a GLib timer that fires once a second is the simplest such thing.

WebKit offers the elapsed time of a download, so received bytes divided by elapsed seconds would need no stored state. I decide against that average. A download that ran at 5 MB/s for a minute and then dropped to 50 kB/s would still show several megabytes per second for a long time, and the estimate would be wrong just when the user needs it. I keep samples of the last ten seconds instead and take the speed from the oldest and the newest of them.

The samples live in a small class, DownloadSpeed, which knows nothing about widgets. The timer hands it the monotonic time and the received length. I use g_get_monotonic_time because a wall clock that is set forward or back during a download would give nonsense. The span between two samples is measured and not assumed to be a second, so a late timer does no harm. With one sample per second the vector holds about a dozen entries, and erasing from its front costs nothing worth avoiding.

Samples are taken in the timer only, not at each progress notification. Notifications can probably come many times a second, and sampling there would grow the vector for no gain. The price is that the speed and the stall state are up to a second old when a notification redraws the text. After a stall the amount may thus move for a moment while the text still speaks of silence, until the next tick corrects it. I accept that.

A stated length makes the difference visible. Take 1500000 of 6000000 bytes, arriving at a steady 300000 bytes per second. The present code reads "1.5 MB of 6.0 MB". The new code reads "1.5 MB of 6.0 MB, 300.0 kB/s, 15 s left", since 4500000 remaining bytes at that rate take 15 seconds. If the same download then goes silent, the present text does not change at all, while the new one turns into "1.5 MB of 6.0 MB, no data for 5 s" and counts on from there.

Without a stated length the total is 0, and no time left can be given. The text is then the amount and the speed, such as "1.5 MB, 300.0 kB/s". The same comparison, received < total, also covers a server whose stated length is smaller than what arrives: the subtraction would wrap around on unsigned values, so it must not be reached. The division by the speed is safe because that branch is entered only for a speed above 0.

The timer must not drive the progress bar. In the present function an unknown length makes the bar pulse one step per call, and a tick that called it would keep the bar moving during a stall, which says the opposite of the text. So I separate the two: show_progress moves the bar and then asks for the text, while the timer asks for the text alone. The rule that the bar pulses once per notification stays as it is.

Before the first byte the label says "Starting…", set by the constructor. The tick does nothing while the received length is 0, so that text stays and the wait for the server counts neither as a slow download nor as a stalled one. The first tick with data gives one sample, which tells no speed, and the line then shows just the amounts as it does today. The speed appears from the second sample on.

Resuming after a stall needs some care. If the old samples stayed, the window would consist mostly of silence and the speed would come out far too low, with a time left many times too long. When new bytes arrive after at least five seconds without any, DownloadSpeed therefore drops its samples and starts again. The line shows the amounts without a speed for one tick and then a speed measured on the resumed connection.

A stall also changes the info bar's message type to a warning, so that it stands out among several lines, and the type goes back to GTK_MESSAGE_INFO once a tick has seen data. A download can finish between two ticks, though, right after its last bytes came in. For that reason ended puts the type back itself, or a saved file could keep the warning look. A failed line must still look like an error, so I have to check that the failure path sets its own type after calling ended and not before.

The timer holds the line's bare address, as the signal handlers do, so its lifetime has to be as tight. It stops in ended, because a tick after the end would overwrite the final text with progress numbers. It also stops in the destructor, for a line that goes away while its download still runs. I know that show_downloads ties the lines to the view's life, so a closed window is the ordinary way to get there. stop_timer clears the id as it removes the source, which makes a second call harmless.

The stated length is now wanted in three places: the bar, the text, and the check in on_finished for a download that ended short. I give it one helper, stated_length, which returns 0 without a response or without a length, the same values on_finished computes now. The comparison with the received bytes there and its outcome do not change. The time text rounds minutes up: 59 seconds reads "59 s left", 61 seconds reads "2 min left", and 3600 seconds reads "1 h 0 min left". Anything above 24 hours reads "more than a day left", because an exact figure would only pretend to be precise.

A test should pin down the sampling first, as it can be fed invented times: one sample gives speed 0, two samples a second apart give their difference, and a sample that falls out of the ten-second window no longer counts. It should check that five seconds of equal amounts count as a stall and that the next larger amount clears it. With a local server that pauses in mid-body, the line should turn into a warning and recover. Closing the window during such a pause should leave no timer that touches the freed line.

@@ -5,7 +5,9 @@
  * destination handler reserves a file by creating it, or leaves a reason on the download and
  * cancels it, and the line's "failed" handler reads that reason. WebKit sends "finished" after
  * "failed" too, so failed_ decides which of them sets the final text. A closed line is freed from
- * an idle callback.
+ * an idle callback. While a download runs, a timer notes once a second how much has arrived: the
+ * line tells the speed and the time left from these notes, and says so when no data comes, which
+ * WebKit does not report.
  */
 #include "downloads.hpp"
 
@@ -84,6 +86,69 @@
   return TRUE;
 }
 
+// In microseconds: the span of recent notes the speed is taken from, and how long a download may
+// receive nothing before its line says so.
+constexpr gint64 speed_window = 10 * G_USEC_PER_SEC;
+constexpr gint64 stall_time = 5 * G_USEC_PER_SEC;
+
+// How fast a download runs now, from samples taken once a second. The average since its start
+// would hide a connection that has slowed down.
+class DownloadSpeed {
+ public:
+  // Notes that `received` bytes are there at `now`, a time of the monotonic clock.
+  void note(gint64 now, guint64 received) {
+    if (samples_.empty() || received != samples_.back().received) {
+      // After a stall the speed starts afresh; the silence would make it far too low.
+      if (now - changed_ >= stall_time) samples_.clear();
+      changed_ = now;
+    }
+    samples_.push_back({now, received});
+    // The first sample goes once the second one alone reaches back over the whole window.
+    while (samples_.size() > 2 && samples_[1].time <= now - speed_window) {
+      samples_.erase(samples_.begin());
+    }
+  }
+  // Bytes per second; 0 while there are too few samples to tell.
+  guint64 per_second() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.time <= first.time) return 0;
+    return (last.received - first.received) * G_USEC_PER_SEC /
+           static_cast<guint64>(last.time - first.time);
+  }
+  // The microseconds without new data, up to the last sample.
+  gint64 silence() const { return samples_.empty() ? 0 : samples_.back().time - changed_; }
+
+ private:
+  struct Sample {
+    gint64 time;
+    guint64 received;
+  };
+  std::vector<Sample> samples_;  // the oldest first
+  gint64 changed_ = 0;           // the time of the last sample that brought new data
+};
+
+// The length the server stated; 0 without a response or a stated length.
+guint64 stated_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+std::string size_text(guint64 bytes) {
+  GCharPtr text(g_format_size(bytes));
+  return text.get();
+}
+
+// "45 s left", "3 min left", "1 h 20 min left"; minutes are rounded up.
+std::string time_left(guint64 seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const guint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  if (minutes > 24 * 60) return "more than a day left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 class Downloads;
 
 // One download's line in the bars.
@@ -104,10 +169,13 @@
   static void on_finished(WebKitDownload*, gpointer data);
   static void on_response(GtkInfoBar*, gint response, gpointer data);
   static void on_shown_in_folder(GObject* bus, GAsyncResult* result, gpointer data);
+  static gboolean on_tick(gpointer data);
 
   std::string path() const;
   void show_name();
   void show_progress();
+  void show_status();
+  void stop_timer();
   void ended();
   void open_file();
   void show_in_folder();
@@ -129,6 +197,9 @@
   // Set by fail and read by on_finished, so that the "finished" after a failure does not turn the
   // line into a saved one.
   bool failed_ = false;
+  DownloadSpeed speed_;
+  // The source that runs on_tick once a second until the download ends; 0 when there is none.
+  guint timer_ = 0;
   // Tells the answer to the D-Bus call in show_in_folder whether the line still exists.
   Lease lease_;
 };
@@ -202,6 +273,8 @@
   g_signal_connect(download, "created-destination", G_CALLBACK(on_created), this);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), this);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), this);
+  // WebKit notifies of progress only, so a stalled download is noticed by the timer alone.
+  timer_ = g_timeout_add_seconds(1, on_tick, this);
   show_name();
 }
 
@@ -210,6 +283,8 @@
   // destruction of the bar can call into a dying line.
   g_signal_handlers_disconnect_by_data(download_.get(), this);
   g_signal_handlers_disconnect_by_data(bar_.get(), this);
+  // Still running when the view goes away in the middle of a download.
+  stop_timer();
   gtk_widget_destroy(bar_.get());
 }
 
@@ -232,27 +307,58 @@
 }
 
 void DownloadLine::show_progress() {
-  const guint64 received = webkit_download_get_received_data_length(download_.get());
-  // Stays 0 without a response or a stated length. 1500000 of 6000000 bytes reads "1.5 MB of 6.0
-  // MB"; without a total it reads "1.5 MB" and the bar pulses one step at each notification.
-  guint64 total = 0;
-  if (WebKitURIResponse* response = webkit_download_get_response(download_.get())) {
-    total = webkit_uri_response_get_content_length(response);
-  }
-  GCharPtr got(g_format_size(received));
-  std::string text = got.get();
-  if (total > 0) {
-    GCharPtr all(g_format_size(total));
-    text += std::string(" of ") + all.get();
+  // Without a stated length the bar pulses one step at each notification. The timer leaves the
+  // bar alone, so that it stands still while no data comes.
+  if (stated_length(download_.get()) > 0) {
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_),
                                   webkit_download_get_estimated_progress(download_.get()));
   } else {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress_));
   }
-  gtk_label_set_text(GTK_LABEL(status_), text.c_str());
+  show_status();
+}
+
+void DownloadLine::show_status() {
+  // 1500000 of 6000000 bytes at 300000 a second reads "1.5 MB of 6.0 MB, 300.0 kB/s, 15 s left";
+  // without a total it reads "1.5 MB, 300.0 kB/s".
+  const guint64 received = webkit_download_get_received_data_length(download_.get());
+  const guint64 total = stated_length(download_.get());
+  std::string text = size_text(received);
+  if (total > 0) text += " of " + size_text(total);
+  const gint64 silence = speed_.silence();
+  const bool stalled = silence >= stall_time;
+  if (stalled) {
+    text += ", no data for " + std::to_string(silence / G_USEC_PER_SEC) + " s";
+  } else if (const guint64 speed = speed_.per_second(); speed > 0) {
+    text += ", " + size_text(speed) + "/s";
+    // More than the stated length can arrive, and then no time is left to tell.
+    if (received < total) text += ", " + time_left((total - received + speed - 1) / speed);
+  }
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_.get()),
+                                stalled ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
+  tell(text);
+}
+
+gboolean DownloadLine::on_tick(gpointer data) {
+  auto* self = static_cast<DownloadLine*>(data);
+  const guint64 received = webkit_download_get_received_data_length(self->download_.get());
+  // Until the first byte the line keeps saying "Starting…".
+  if (received > 0) {
+    self->speed_.note(g_get_monotonic_time(), received);
+    self->show_status();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void DownloadLine::stop_timer() {
+  if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
 }
 
 void DownloadLine::ended() {
+  // A later tick would write over the final text. The last data may have come after a stall and
+  // before the next tick, so the warning is taken back here too.
+  stop_timer();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_.get()), GTK_MESSAGE_INFO);
   // The close button appears only now, so the line of a running download offers Cancel and cannot
   // be closed.
   gtk_widget_hide(cancel_);
@@ -301,10 +407,9 @@
   auto* self = static_cast<DownloadLine*>(data);
   if (self->failed_) return;  // "failed" came first and said why
   const guint64 received = webkit_download_get_received_data_length(download);
-  WebKitURIResponse* response = webkit_download_get_response(download);
   // 0 when no length was stated, and the check for a short download is then skipped. With a length
   // of 1000, a download that ends at 300 bytes fails and its file is removed.
-  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 total = stated_length(download);
   GCharPtr size(g_format_size(received));
   // WebKit ends a download whose connection closed early as if it were complete.
   if (total > 0 && received < total) {
